The tests of the outlays and fund provisions books always read the entries of the whole year, and all the fixture's entries fall in February. A list asked for a shorter run of days is therefore never checked. If the days were ignored, an outlay of another month would be listed and added to the total, and these tests would still pass. Cover lists limited to some days: the printed outlays with their total, outlays of neighbouring months, and days in which one of the two classes has no entry. The whole-year checks must stay as they are.

The helper `Leido` takes only the class, "S" or "P", and reads the entries with `LeerMovimientosLibro(DbDatos, Anyo(), {QString(), clase})`. `Anyo()` gives the limits from 1 January to 31 December 2016, so no test can ask for anything narrower. The test with the emptied client file makes the same call on its own and also uses `Anyo()`.

This matters because the days are one of the limits that a listing takes. `LeerMovimientosLibro` is declared to read the taxpayer's entries of the limits, days included. The fixture's entries are all of February, so a read that ignored `desde` and `hasta` would give the same rows as a correct one. The expected totals, 222,35 for the outlays and 800,00 for the provisions, would not change either.

The limits therefore have to come from each test. I make them a second parameter of `Leido`, and the two existing printed tests pass `Anyo()` explicitly. A default value would save two small changes, but a test would then not say which days it reads, and that is exactly what these tests now have to state. Only this fixture's tests call `Leido`, so changing its signature affects no other file.

For the narrower limits I want a small helper, `Dias`, which starts from `Anyo()` and replaces only `desde` and `hasta`. The taxpayer code and the activity then remain those of the fixture. Building a `LimitesLibro` from scratch in each test would repeat those values, and a forgotten one could empty a list for a reason that has nothing to do with the days.

Not every case needs a PDF. Whether an entry belongs to the list is already decided in the rows that `FilasLibroSuplidos` returns. I therefore move the read and the row building out of `Leido` into `Filas`, which takes the class and the limits. `Leido` calls it and goes on to write, lay out and print the rows. The test with the emptied client file calls it too, with "S" and `Anyo()`, which gives the builder the same arguments as before, including the flag as `true`.

One printed case is still worthwhile, because the total is worked out when the report is laid out, from the rows written to the scratch database. With "S" and the days from 1 to 8 February, the list should have `1 Correos 12,35 X9999999Z 05-02-2016` and `2 Notaría 150,00 05-02-2016`, and then the total, 162,35. Today the only possible call, `Leido` with "S", reads the whole year and ends in 222,35.

Comparing three consecutive lines from index 4 makes that check strict. If the third outlay got through, its row would stand where the total is expected, and the comparison would fail. I also check the first line, `Listado de Suplidos Ejercicio 2016`, since the heading names the fiscal year and does not depend on the days asked for.

The second case needs entries outside February. I do not put them in the fixture's constructor, because they would change the whole-year list and its total of 222,35. The test books them itself: an outlay of 20 January with register 8 and one of 15 March with register 7. Over the whole year the five descriptions should come out as Mensajero, Correos, Notaría, Tasas and Registro. From 1 to 29 February only the middle three should remain.

Those register numbers are chosen on purpose. The outlays book is ordered by entry date and then by register number, so the January outlay must come first although its register is the highest. The whole-year comparison in the same test also proves that both extra outlays are really in the database. Without it, their absence from February could simply mean that they were never booked.

The third case takes the days that separate the two classes. From 6 to 8 February both provisions, dated 7 February, should be listed and no outlay. From 8 to 29 February there should be no provision, and the only outlay should be Tasas, with NIF B11111111 and the name Muebles Norte SL. That also shows that narrowing the days does not disturb the lookup of the client, nor repeat the row for a NIF that two clients share.

I check the empty lists on the rows and not in a PDF. What the report prints for a run without rows is a matter of layout, and I would have to confirm it before fixing a text for it. An empty vector from `Filas` states directly that no entry of the class falls in those days.

I also keep every limit away from the dates of the entries themselves. The limits are probably inclusive at both ends, since the whole year is given as 1 January to 31 December, but I have not confirmed how the read compares them. None of the chosen ranges starts or ends on a day with an entry of the class it reads, so the expectations hold without settling that point.

The row comparisons need the descriptions in order, so `Descripciones` joins each row's `comentario` with line breaks. A failure then shows the two lists as text, as the printed comparisons already do. The comments must follow as well: the opening one says that `Leido` sends the year's entries and counts three tests, and neither will be true. The February summary above the fixture also gains the figures for the shorter ranges, so that the expected values can still be followed by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the outlays ("S") and fund provisions ("P") books against February entries worked out by
- * hand. Leido sends the year's entries of one class through the book's row builder, writes the
- * rows to the scratch database under a fresh id, lays them out, saves a PDF and reads its first
- * page back as text lines. Two tests compare those printed lines, and the third checks the built
- * rows directly after emptying the client file.
+ * hand. Filas sends the entries of one class, of the whole year or of some days, through the
+ * book's row builder. Leido writes those rows to the scratch database under a fresh id, lays them
+ * out, saves a PDF and reads its first page back as text lines. Some tests compare those printed
+ * lines, and the others check the built rows directly, one of them after emptying the client file.
  */
 #include "libro_prueba_listados.h"
 
@@ -27,6 +27,8 @@
 //   provisions ("P"): 07-02 invoice 12 for 500,00, 07-02 invoice 100 for 300,00 (12 first);
 //                   total 800,00
 //   an entry of another class is in neither list.
+//   by days: 1 to 8 February has outlays nº 1 and 2, total 162,35; 6 to 8 February has both
+//   provisions and no outlay; 8 to 29 February has outlay nº 3 and no provision.
 class LibroSuplidosPrueba : public LibroListados {
 protected:
     // Entries go in out of their expected print order (register 3 before 2 and 1, provision 5
@@ -51,14 +53,33 @@
                  .lineas = {{"100", "21", "21"}}, .clase = "+", .comentario = "Venta"});
     }
 
+    // The limits of the year with other first and last days.
+    LimitesLibro Dias(const QDate& desde, const QDate& hasta) const {
+        LimitesLibro l = Anyo();
+        l.desde = desde;
+        l.hasta = hasta;
+        return l;
+    }
+
     // The filter pair gets nothing in its first slot and the class in its second. Only "S" sets
-    // the flag, which selects the outlays row builder and title. The PDF is named after the class,
-    // and an empty document gives an empty list.
-    QStringList Leido(const QString& clase) {
+    // the flag, which selects the outlays row builder.
+    std::vector<FilaLibro> Filas(const QString& clase, const LimitesLibro& limites) {
+        return FilasLibroSuplidos(LeerMovimientosLibro(DbDatos, limites, {QString(), clase}),
+                                  ClientesLibro::Leer(DbDatos, kCodigoLibro), clase == u"S");
+    }
+
+    // The descriptions of the rows in their order, one per line.
+    static std::string Descripciones(const std::vector<FilaLibro>& filas) {
+        QStringList textos;
+        for (const FilaLibro& fila : filas) textos << fila.comentario;
+        return textos.join(u'\n').toStdString();
+    }
+
+    // Only "S" takes the outlays title. The PDF is named after the class, and an empty document
+    // gives an empty list.
+    QStringList Leido(const QString& clase, const LimitesLibro& limites) {
         const bool suplidos = clase == u"S";
-        const std::vector<FilaLibro> filas = FilasLibroSuplidos(
-            LeerMovimientosLibro(DbDatos, Anyo(), {QString(), clase}),
-            ClientesLibro::Leer(DbDatos, kCodigoLibro), suplidos);
+        const std::vector<FilaLibro> filas = Filas(clase, limites);
         EXPECT_TRUE(CrearLibroRegistro());
         const QString id = NuevoIdLibro();
         GrabarFilasLibro(DbTemporal, id, filas);
@@ -75,7 +96,7 @@
 
 // Compares the first eight lines. The total is 12,35 + 150,00 + 60,00 = 222,35.
 TEST_F(LibroSuplidosPrueba, SuplidosLeidosDelPdf) {
-    const QStringList lineas = Leido(QStringLiteral("S"));
+    const QStringList lineas = Leido(QStringLiteral("S"), Anyo());
     const QStringList esperadas = {
         "Listado de Suplidos Ejercicio 2016",
         "N.I.F. 12345678Z Peña Ibáñez Núria",
@@ -93,8 +114,21 @@
     EXPECT_TRUE(lineas.last().endsWith(QStringLiteral("Página 1 de 1")));
 }
 
+// From 1 to 8 February the total is that of the two outlays listed: 12,35 + 150,00 = 162,35.
+TEST_F(LibroSuplidosPrueba, SuplidosDeUnosDiasLeidosDelPdf) {
+    const QStringList lineas =
+        Leido(QStringLiteral("S"), Dias(QDate(2016, 2, 1), QDate(2016, 2, 8)));
+    EXPECT_EQ(lineas.value(0), QStringLiteral("Listado de Suplidos Ejercicio 2016"));
+    EXPECT_EQ(lineas.mid(4, 3).join(u'\n').toStdString(),
+              QStringList({QStringLiteral("1 Correos 12,35 X9999999Z 05-02-2016"),
+                           QStringLiteral("2 Notaría 150,00 05-02-2016"),
+                           QStringLiteral("Total . . . . . . . 162,35")})
+                  .join(u'\n')
+                  .toStdString());
+}
+
 TEST_F(LibroSuplidosPrueba, ProvisionesLeidasDelPdf) {
-    const QStringList lineas = Leido(QStringLiteral("P"));
+    const QStringList lineas = Leido(QStringLiteral("P"), Anyo());
     EXPECT_EQ(lineas.value(0), QStringLiteral("Provisión de Fondos Ejercicio 2016"));
     // Indices 4 to 6 skip the title, taxpayer, activity and column-header lines. The total is
     // 500,00 + 300,00 = 800,00.
@@ -110,9 +144,7 @@
 TEST_F(LibroSuplidosPrueba, SinClientesEnElFichero) {
     // Removes every client of the taxpayer, so ClientesLibro::Leer finds none for the rows.
     DbDatos.execute(QStringLiteral("DELETE FROM ClientesProveedores WHERE Codigo = ?"), {kCodigoLibro});
-    const std::vector<FilaLibro> filas = FilasLibroSuplidos(
-        LeerMovimientosLibro(DbDatos, Anyo(), {QString(), QStringLiteral("S")}),
-        ClientesLibro::Leer(DbDatos, kCodigoLibro), true);
+    const std::vector<FilaLibro> filas = Filas(QStringLiteral("S"), Anyo());
     // The three outlays come in book order, so index 1 is "Notaría" and index 2 is "Tasas".
     // "Tasas" keeps its NIF, but no name is found for it. Its series and number are joined by a
     // blank, "A 5", which the PDF showed as "A5".
@@ -123,4 +155,32 @@
     EXPECT_EQ(filas[2].concepto, QStringLiteral("A 5"));
 }
 
+// The year lists the outlays of January and March around February's; February leaves them out.
+TEST_F(LibroSuplidosPrueba, SuplidosDeOtrosMeses) {
+    // The January outlay has the highest register number, so only its date can put it first.
+    Asiento({.fecha = "20-01-2016", .registro = 8, .total = "40", .lineas = {{"0", "0", "0"}},
+             .clase = "S", .comentario = "Mensajero"});
+    Asiento({.fecha = "15-03-2016", .registro = 7, .total = "25", .lineas = {{"0", "0", "0"}},
+             .clase = "S", .comentario = "Registro"});
+    EXPECT_EQ(Descripciones(Filas(QStringLiteral("S"), Anyo())),
+              "Mensajero\nCorreos\nNotaría\nTasas\nRegistro");
+    EXPECT_EQ(Descripciones(Filas(QStringLiteral("S"), Dias(QDate(2016, 2, 1), QDate(2016, 2, 29)))),
+              "Correos\nNotaría\nTasas");
+}
+
+// Days in which only one of the two classes has entries leave the other list empty.
+TEST_F(LibroSuplidosPrueba, DiasDeUnaSolaClase) {
+    const LimitesLibro provisiones = Dias(QDate(2016, 2, 6), QDate(2016, 2, 8));
+    EXPECT_EQ(Descripciones(Filas(QStringLiteral("P"), provisiones)), "Provisión A\nProvisión B");
+    EXPECT_TRUE(Filas(QStringLiteral("S"), provisiones).empty());
+
+    const LimitesLibro suplidos = Dias(QDate(2016, 2, 8), QDate(2016, 2, 29));
+    EXPECT_TRUE(Filas(QStringLiteral("P"), suplidos).empty());
+    const std::vector<FilaLibro> filas = Filas(QStringLiteral("S"), suplidos);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].comentario, QStringLiteral("Tasas"));
+    EXPECT_EQ(filas[0].nif, QStringLiteral("B11111111"));
+    EXPECT_EQ(filas[0].nombre, QStringLiteral("Muebles Norte SL"));
+}
+
 } // namespace libro_suplidos
